A deviceload request can force loads through o_forceload, but only as a whole: a true word asks for the EMV update, the MAC keys and the E2E keys together, and "full" adds the full EMV load. Someone who wants to renew only a terminal's MAC keys cannot say so.

Let o_forceload also take a list of "emv", "mac" and "e2e", such as "mac,e2e", and force just those loads. The answer to such a request should state under "o_loaded" which loads were made, because its success text does not. True words, "full" and unrecognised values keep their present meaning.

Today `forceload` reduces the request to three answers: 0 for none, 1 for a true word and 2 for "full". `cl_force` then translates them into bits of `loads_needed`. For 2 it sets bit 1, and for anything other than 0 it adds 14, which is the EMV update, the MAC keys and the E2E keys. The smallest load a caller can force is therefore all three kinds at once.

The bits themselves are already separate: 2 is the EMV update, 4 the MAC keys and 8 the E2E keys. What is missing is a way for the request to choose among them. An EMV update made only to get fresh MAC keys is wasted work at the terminal, so the choice is worth offering.

I want `forceload` to return the bits directly instead of a code that `cl_force` has to translate. The alternative is to add more codes, 3 for MAC, 4 for E2E and so on, but combinations would then need codes of their own. With bits, "full" is 15, a true word is 14 and a list is the union of its names. `cl_force` only has to merge the value into `loads_needed` and jump to `LoadNeeded::Finish`, as it does now for a forced load.

The names go into a small table, `load_kinds`, that pairs each name with its bit. Both the reading of the request and the writing of the answer need this pairing, and one table keeps the spelling the same in both directions. "emv" means the update, bit 2. The full EMV load stays reachable through "full" alone, because bit 1 stands for more than one kind: in the present code it only ever appears together with 14.

`named_loads` splits the text at commas and spaces and compares names without regard to case, as the test for "full" already does. Take "mac". At present it is neither "full" nor, I assume, a word that `Q_str_istrue` accepts, so `forceload` gives 0 and `cl_force` answers `Q_SM_NEXT`, which leaves the decision to the ordinary checks. With the new lines it gives 4, and the check finishes with only the MAC keys owed. "mac, E2E" likewise moves from 0 to 12.

For the existing values the result does not move. "full" gives 2 now, which `cl_force` turns into 1 | 14 = 15, and the new `forceload` returns 15 itself. "yes" gives 1 now and ends as 14, and the new code returns 14. The order of the tests also stays: "full" first, then the true words, and the list only after both, so a word that has a meaning today is never read as a list.

Unknown names need a decision. A value such as "mac,foo" gives 0 today, so the ordinary checks run. Loading only the part that is understood would hide the typing mistake, and refusing the request would change what a stray value does at present. I make the whole list count for nothing when any name in it is unknown, which keeps today's outcome for such values. "full" inside a list is unknown in this sense too. An empty or absent value also gives 0.

The answer needs attention as well. `dl_finish` sets "Device loaded successfully" for every deviceload that gets there, whatever was loaded. A caller who names a kind that the merchant does not use, or whose key request meets a tolerated connection failure, probably still gets that text. So for a request with a valid list I add "o_loaded", built from `loads_done` in table order, for example "mac,e2e", or an empty value when no load ran. The load states set those bits when the terminal accepts a load, and a load that then fails should not arrive at `dl_finish`; that path is worth confirming.

I restrict "o_loaded" to requests that name their loads. Adding it to every deviceload answer would be simpler, but callers that send "yes" or nothing would then see a new field they never asked for. The insertion comes after "code" and before the test for "id", so the choice between ending there and reading the stored configuration is unaffected. The comment at the top of the file gains a short paragraph, since that is where the deviceload behaviour is described.

Tests should pin the bits after the load check for "mac", "e2e", "emv" and "mac, E2E" as 4, 8, 2 and 12, and for "yes" and "full" as 14 and 15. They should also show that "mac,foo" forces nothing and that a transaction other than a deviceload ignores the value. For the answer, one case should expect "o_loaded" to be "mac" after a MAC-only load, and another should expect the field to be absent for "yes". A case with a terminal that lacks MAC support would also be useful, to settle what a forced "mac" does there.

@@ -13,6 +13,10 @@
 // terminal asks for one, and for deviceload the answer.  A device failure
 // during a load runs "Forget load", so the next transaction starts from
 // nothing.  MAC keys become the terminal's only once it confirmed them.
+//
+// A deviceload can force loads with "o_forceload": "yes" for 2, 4 and 8,
+// "full" for every load, or a list of the kinds "emv", "mac" and "e2e".  The
+// answer to such a list names the loads made under "o_loaded".
 #include "flows/device/flow_device.h"
 #include "flows/flow_util.h"
 #include "flows/flows.h"
@@ -127,18 +131,49 @@
                                         "loa_id",       "pinbypass",        "pinbypass_loa",    "termcaps",
                                         "termcaps_loa", "termtype"};
 
-// 0 none, 1 "yes" (or another true word), 2 "full"; deviceload only.
-int forceload(o_txn_t *txn) {
+// The kinds of load a request can name, with their bit in loads_needed and loads_done. "emv" is the
+// EMV update; the full EMV load has no name here, as only "full" asks for it.
+struct LoadKind {
+    const char *name;
+    uint32_t bit;
+};
+const LoadKind load_kinds[] = {{"emv", 2}, {"mac", 4}, {"e2e", 8}};
+
+// The bits of a list of load kinds, such as "mac,e2e", in any case and split at commas or spaces.
+// One unknown name makes the whole list count for nothing, so a misspelt list never loads a part.
+uint32_t named_loads(const char *list) {
+    std::string text = list != nullptr ? list : "";
+    uint32_t bits = 0;
+    size_t at = text.find_first_not_of(", ");
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(", ", at);
+        std::string name = text.substr(at, end - at);
+        uint32_t bit = 0;
+        for (const LoadKind &k : load_kinds) {
+            if (strcasecmp(name.c_str(), k.name) == 0) {
+                bit = k.bit;
+            }
+        }
+        if (bit == 0) {
+            return 0;
+        }
+        bits |= bit;
+        at = text.find_first_not_of(", ", end);
+    }
+    return bits;
+}
+
+// The loads_needed bits a deviceload forces: 15 for "full", 14 for "yes" (or another true word),
+// the named ones for a list of kinds, else 0.
+uint32_t forceload(o_txn_t *txn) {
     if (!deviceload(txn)) {
         return 0;
     }
     const char *v = req(txn, "o_forceload");
-    // "full" is tested before the true words because it asks for more: cl_force turns 2 into a
-    // full EMV load on top of everything that 1 asks for.
     if (v != nullptr && Q_str_caseeq(v, "full")) {
-        return 2;
-    }
-    return Q_str_istrue(v) ? 1 : 0;
+        return 15;
+    }
+    return Q_str_istrue(v) ? 14 : named_loads(v);
 }
 
 // Without merchant data no feature bit is set, so every feature test in the load checks reads as
@@ -198,17 +233,14 @@
     return Q_SM_NEXT;
 }
 
-// A forced load skips the remaining checks, since the answer is already known. "full" gives 1 | 14
-// = 15, which is every load; "yes" gives 14, which is EMV update, MAC and E2E keys without the
-// full EMV load.
+// A forced load skips the remaining checks, since the answer is already known. "full" gives 15,
+// which is every load; "yes" gives 14, which is EMV update, MAC and E2E keys without the full EMV
+// load; a list gives the kinds it names and no other, so "mac" gives 4.
 int cl_force(void *data, uint64_t *next) {
     o_txn_t *txn = X(data);
-    int force = forceload(txn);
-    if (force == 2) {
-        txn->loads_needed |= 1;
-    }
+    uint32_t force = forceload(txn);
     if (force != 0) {
-        txn->loads_needed |= 14;
+        txn->loads_needed |= force;
         return next_to(next, LoadNeeded::Finish);
     }
     return Q_SM_NEXT;
@@ -782,6 +814,18 @@
     o_txn_set_result(txn, O_ERR_SUCCESS, "Device loaded successfully");
     // money-word: a device load's own answer, no payment
     Q_hash_dict_insert(txn->result, "code", "AUTH");
+    // A request that named its loads is told which were made: a kind that does not apply, or whose
+    // keys could not be fetched, is left out without failing the deviceload.
+    if (named_loads(req(txn, "o_forceload")) != 0) {
+        std::string loaded;
+        for (const LoadKind &k : load_kinds) {
+            if ((txn->loads_done & k.bit) != 0) {
+                loaded += loaded.empty() ? "" : ",";
+                loaded += k.name;
+            }
+        }
+        Q_hash_dict_insert(txn->result, "o_loaded", loaded.c_str());
+    }
     // "id" is present when ll_answer copied a server response into the result during this
     // transaction. Without it, for instance after an offline check, the next state fills in the
     // stored configuration.
